The message test compares decoded values, but it says little about how a message is laid out. A recipient copied into a second header, a Message-ID outside the sender's domain, or an attachment sent in an encoding other than base64 could pass unnoticed. The cases also use one visible recipient per header and a single sender domain. Please extend the test to cover these points, along with several recipients per header, a note that resembles MIME structure, and content whose length or alignment falls around encoded line wraps. Both writers share these expectations, so a divergence should show here.

The loop already compares the values that the parser decodes: the body, the three address headers, and the attachments with their name, type and data. That catches damaged content, but not a message that decodes correctly and is still laid out differently from what `message.hpp` promises. That header promises a Message-ID in the sender's domain, a `multipart/mixed` when there are attachments and a plain `text/plain` otherwise, base64 for attachments, and quoted-printable for a note that is not plain 7-bit text. None of these follows from the decoded values alone.

The address checks have a specific hole. They look for `c.from`, `c.to` and `c.cc` as substrings, and the comment in `Case` admits that an empty one matches any header. Take the first case, whose only recipient is `rcpt@example.org` with kind `to`, and suppose a writer put that address in Cc as well. `m.cc.find(c.cc)` with an empty `c.cc` returns 0, which differs from `npos`, so the present check passes. Nothing in the address comparisons notices the extra header.

I could require `m.cc` to be empty whenever `c.cc` is, but that only deals with a wholly unexpected header, and it depends on how the fixture represents a missing one. The recipients are already in `c.parts`, each with its kind, so I prefer to derive the expectation from them. For every recipient, the address must occur in `m.to` exactly when the kind is `to`, and in `m.cc` exactly when the kind is `cc`. In the example above, the Cc comparison becomes true against false and fails, with the address printed. A `bcc` recipient must occur in neither header.

The substring checks stay, because they cover something that the address comparison does not: the display name and its quoting. The comment above the three strings needs one more sentence, so that a reader does not conclude that an empty string leaves a header unchecked. The existing search of the raw text for `hidden@` also stays as it is.

With that in place, the table needs a case where routing is harder. I add one with two `to` recipients, two `cc` recipients and one `bcc` recipient. One display name is `Ops, night`, because an unquoted comma would split one address into two, which is a different hazard from the quotation marks and backslash that the UTF-8 case tries. The expected To substring is therefore the quoted name followed by `<second@example.org>`. The addresses are chosen so that none is contained in another, since otherwise a substring comparison could match the wrong recipient. The hidden recipient keeps the local part `hidden`, so the raw search covers it too.

The same case sends from `batch@mail.example.net`. The other senders in the table are at `example.org`, so a writer that used a fixed domain in the Message-ID could satisfy all of them. For the new sender the Message-ID has to contain `@mail.example.net>`, whereas the others need `@example.org>`. Deriving the expected ending from `from_address` means that the table needs no extra column.

For the layout I want one function that takes the raw message and the `MessageParts`, called right after `expect_wire_format`. Putting these checks into the shared wire format header would be wrong: that function receives only the raw text and cannot know the sender or the number of attachments. The new function works on a lower-case copy of the message, because header names and the values in question are compared without regard to case. The copy is used only for layout, so the data comparisons in the loop are unaffected.

Reading the top-level headers can stay simple. The wire format check already requires the Message-ID to start with `<` on the header's own line, and an id has no whitespace at which it could be folded. For Content-Type I need only the media type at the start of the value, and parameters such as the boundary may follow or move to the next line. A helper that returns the first line of a header is therefore enough, and I do not need to write an unfolding parser next to the independent one. A missing header gives an empty string, which fails both comparisons.

The encoding of the parts is checked by counting. The number of `content-transfer-encoding: base64` headers must equal the number of attachments, so a message without attachments must have none, and one with two must have two. Encoded data cannot add a false match, because a colon is not in the base64 alphabet. When the note contains a byte of 0x80 or above, there must be exactly one quoted-printable header. I do not assert the reverse for ASCII notes: the promise speaks of "plain" 7-bit text without defining it, and a writer may have a good reason to encode some ASCII lines.

Line wrapping is the other area where the present data is thin. A base64 line of 76 characters holds 57 bytes, and mistakes tend to sit right beside such a limit. I want attachments of 1, 2, 3, 56, 57, 58, 113, 114 and 115 bytes in one message. For instance, 56 bytes give 76 characters with one `=` of padding, 57 bytes give 76 characters with no padding, and 58 bytes give 80 characters, so the last four must go on a second line if the writer wraps at 76. The existing loop already compares name, type and data for each of them, so no new comparison is needed.

The note has a similar limit. In quoted-printable, `\xC3\xA9` becomes `=C3=A9`, six columns wide, and a soft break must not fall inside either escape. I build six lines of sixty such characters, shifted by zero to five leading `x` characters. Whatever fixed column a writer wraps at, its first break then meets each of the six positions within the pair. The note closes with `end` and the message carries attachments, so the body rule in the loop, which adds a final break only without attachments, expects exactly the converted note.

The third new case is a note that looks like MIME structure: a line `--boundary`, a `Content-Type: text/html` line, a blank line, `--boundary--`, and a line starting with `From `. All of this is text and must come back as text, with the attachment still separate. The top-level type must still read `multipart/mixed`, because the helper stops at the first blank line and never takes a header from the note. The literal `--boundary` would clash only with a writer whose real delimiter is that very word, and that is exactly the kind of writer this case should reject.

I leave out some tempting cases. A message with only `bcc` recipients would run into the wire format check, which demands a To header, and the order of recipients within a header is not promised anywhere. An ASCII line beyond the SMTP limit is also interesting, but how the two writers treat it still has to be checked. Beyond the headers already included, the new code needs only `<algorithm>` for `std::any_of` and `<cctype>` for `std::tolower`, and the same expectations apply to the GMime build and the built-in one.

@@ -3,6 +3,8 @@
 // GMime, with the same expectations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -52,11 +54,68 @@
     return gktest::parse_message_file(path);
 }
 
+// Files of sizes next to a base64 group or to a line of 76 characters, which holds 57 bytes. The
+// data starts at byte value 200, so the longest files run past 255 into NUL, LF and CR.
+std::vector<Attachment> attachments_around_wraps() {
+    const size_t sizes[] = {1, 2, 3, 56, 57, 58, 113, 114, 115};
+    std::vector<Attachment> files;
+    for (size_t size : sizes)
+        files.push_back({"size" + std::to_string(size) + ".bin", every_byte_twice().substr(200, size)});
+    return files;
+}
+
+// Each line starts one column later than the one before, so the first soft break of a
+// quoted-printable line meets each of the six columns that =C3=A9 takes.
+std::string note_around_wraps() {
+    std::string note;
+    for (size_t shift = 0; shift < 6; ++shift) {
+        note += std::string(shift, 'x');
+        for (int i = 0; i < 60; ++i) note += "\xC3\xA9";
+        note += '\n';
+    }
+    return note + "end";
+}
+
+// The first line of a top-level header's value, empty without the header. Expects the message in
+// lower case.
+std::string header_line(const std::string &text, const std::string &name) {
+    const std::string head = "\r\n" + text.substr(0, text.find("\r\n\r\n") + 2);
+    const std::string start = "\r\n" + name + ": ";
+    const size_t at = head.find(start);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + start.size();
+    return head.substr(begin, head.find("\r\n", begin) - begin);
+}
+
+size_t count_of(const std::string &text, const std::string &what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+    return n;
+}
+
+// The layout message.hpp promises, which the decoded values do not show.
+void expect_structure(const std::string &raw, const MessageParts &parts) {
+    std::string text = raw;
+    for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string id = header_line(text, "message-id");
+    const std::string id_end = parts.from_address.substr(parts.from_address.find('@')) + ">";
+    EXPECT_NE(id.find(id_end), std::string::npos) << id;
+    const std::string type = parts.attachments.empty() ? "text/plain" : "multipart/mixed";
+    EXPECT_EQ(header_line(text, "content-type").substr(0, type.size()), type);
+    EXPECT_EQ(count_of(text, "content-transfer-encoding: base64"), parts.attachments.size());
+    // Only this direction: an ASCII note may have other reasons to be encoded.
+    if (std::any_of(parts.body.begin(), parts.body.end(),
+                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+        EXPECT_EQ(count_of(text, "content-transfer-encoding: quoted-printable"), 1u);
+    }
+}
+
 TEST(MapiMessage, ReadBackByAnotherParser) {
     struct Case {
         const char *name;
         MessageParts parts;
-        // These are matched as substrings, and an empty one matches any header.
+        // These are matched as substrings, and an empty one matches any header. Which header each
+        // recipient belongs in is checked separately, from its kind.
         std::string from, to, cc; // parts the parsed header must hold
     };
     const std::string long_utf8_subject =
@@ -69,6 +128,15 @@
          {"", "batch@example.org", {{"", "rcpt@example.org", RecipientKind::to}}, "Batch results for job42",
           " The attached text file was originally named /jobs/r.txt.", {}},
          "batch@example.org", "rcpt@example.org", ""},
+        {"several recipients in each header, sender in another domain",
+         {"", "batch@mail.example.net",
+          {{"Day shift", "first@example.org", RecipientKind::to},
+           {"Ops, night", "second@example.org", RecipientKind::to},
+           {"", "third@example.net", RecipientKind::cc},
+           {"Archive", "fourth@example.org", RecipientKind::cc},
+           {"Hidden", "hidden@example.net", RecipientKind::bcc}},
+          "Batch results for job43", "One line.", {}},
+         "batch@mail.example.net", "\"Ops, night\" <second@example.org>", "third@example.net"},
         {"UTF-8 everywhere, long lines, trailing spaces",
          {"Serveur \xC3\xA9\x64ition", "batch@example.org",
           {{"J\xC3\xB6rg", "joerg@example.org", RecipientKind::to},
@@ -78,9 +146,18 @@
           "caf\xC3\xA9 \nline with trailing space \n" + std::string(300, 'x') + "\n=3D literal\n.\nend",
           {{"r\xC3\xA9sum\xC3\xA9 \"final\".txt", every_byte_twice()}}},
          "Serveur \xC3\xA9\x64ition", "J\xC3\xB6rg <joerg@example.org>", "\"Ops \\\"night\\\" \\\\ team\" <ops@example.org>"},
+        {"note and attachments around the wraps of encoded lines",
+         {"", "batch@example.org", {{"", "rcpt@example.org", RecipientKind::to}}, "Wraps",
+          note_around_wraps(), attachments_around_wraps()},
+         "batch@example.org", "rcpt@example.org", ""},
         {"empty note and subject, empty attachment, two attachments",
          {"", "batch@example.org", {{"", "rcpt@example.org", RecipientKind::to}}, "", "",
           {{"empty.bin", ""}, {"a\\b;c.txt", "data\r\n.\r\n"}}},
+         "batch@example.org", "rcpt@example.org", ""},
+        {"note that looks like MIME structure",
+         {"", "batch@example.org", {{"", "rcpt@example.org", RecipientKind::to}}, "Structure",
+          "--boundary\nContent-Type: text/html\n\n--boundary--\nFrom here on, plain text.\n",
+          {{"part.txt", "--boundary--\r\n"}}},
          "batch@example.org", "rcpt@example.org", ""},
         {"note ending in a line break, with an attachment",
          {"", "batch@example.org", {{"", "rcpt@example.org", RecipientKind::to}}, "=?not encoded?=",
@@ -104,6 +181,11 @@
         EXPECT_NE(m.from.find(c.from), std::string::npos) << m.from;
         EXPECT_NE(m.to.find(c.to), std::string::npos) << m.to;
         EXPECT_NE(m.cc.find(c.cc), std::string::npos) << m.cc;
+        // Each address stands in the header of its kind and not in the other one.
+        for (const auto &r : c.parts.recipients) {
+            EXPECT_EQ(m.to.find(r.address) != std::string::npos, r.kind == RecipientKind::to) << r.address;
+            EXPECT_EQ(m.cc.find(r.address) != std::string::npos, r.kind == RecipientKind::cc) << r.address;
+        }
         // Searches the whole raw message, so a bcc address may not appear in the headers or in the
         // plain text of the body.
         EXPECT_EQ(m.raw.find("hidden@"), std::string::npos);
@@ -117,6 +199,7 @@
             EXPECT_TRUE(m.attachments[i].data == c.parts.attachments[i].data) << i;
         }
         expect_wire_format(m.raw);
+        expect_structure(m.raw, c.parts);
     }
 }
 
